Tasks blocked on a contended mutex gate get it in arrival order, so an urgent task can wait behind less urgent ones. Let a build choose priority order for gates initialized at run time. Arrival order stays the default, and statically configured gates keep it.

zel_korvo_gates_GateMutex_Instance_init__E fills a zel_korvo_knl_Semaphore_Params record with its defaults and passes it on unchanged, with a count of 1. The default mode is probably zel_korvo_knl_Semaphore_Mode_COUNTING, because the gate is documented as serving its waiters first come, first served. Under that order a high-priority task that arrives late waits for every earlier waiter to take and release the gate. The semaphore module already offers zel_korvo_knl_Semaphore_Mode_COUNTING_PRIORITY, but this initialization gives no way to select it.

I make the choice a preprocessor option that defaults to 0 and set params.mode only when it is 1. A per-gate option would be finer, but the init function receives only the object, and the gate parameters have no fields of their own, so that would change the interface. Switching every build to priority order is not acceptable either, because low-priority waiters could then be overtaken repeatedly. I leave the mode untouched when the option is 0, rather than writing COUNTING explicitly, so the semaphore's own default still decides there.

Suppose one task holds the gate while tasks of priority 3, 5 and 12 start waiting in that order. At present the priority 3 task gets the gate first, and with the option at 0 it still does. With the option at 1 the priority 12 task should get it first. With a single waiter the order makes no difference. The count stays 1 in both modes, so the gate still admits one owner.

Gates laid out by the static initializer have their counting mode written into them and do not pass through this function, so the comment has to state that limit. The option also does not raise the holder's priority, so it does not cure priority inversion. I still have to check how the semaphore treats a waiter whose priority changes while it is queued. A test built with the option at 1 should pin down the 3, 5, 12 case, and the default build should keep arrival order. A static_assert rejects integer values other than 0 and 1.

@@ -2,6 +2,19 @@
 #include "korvo/gates/GateMutex.h"
 
 #include "korvo/Korvo.h"
+
+// Build option: the order in which tasks waiting for a gate get it. 0 (the default) leaves the
+// semaphore's own default, first come, first served; 1 serves waiters by task priority, so an
+// urgent task does not queue behind less urgent ones, which may in turn be overtaken repeatedly.
+// The holder's priority is not raised. The option reaches gates initialized at run time, created
+// or in caller storage; a static gate keeps the mode its initializer gives it.
+#ifndef ZEL_KORVO_GATES_GATEMUTEX_PRIORITY_WAITERS
+#define ZEL_KORVO_GATES_GATEMUTEX_PRIORITY_WAITERS 0
+#endif
+static_assert(ZEL_KORVO_GATES_GATEMUTEX_PRIORITY_WAITERS == 0 || ZEL_KORVO_GATES_GATEMUTEX_PRIORITY_WAITERS == 1,
+              "ZEL_KORVO_GATES_GATEMUTEX_PRIORITY_WAITERS is 0 or 1");
+
+static constexpr bool kPriorityWaiters = ZEL_KORVO_GATES_GATEMUTEX_PRIORITY_WAITERS == 1;
 
 // Locks by pairing a semaphore that starts at 1 with an owner field: enter pends and then records
 // the caller, leave clears the owner and then posts. Nesting is carried by the key and not by a
@@ -61,6 +74,9 @@
     obj->owner = nullptr;
     zel_korvo_knl_Semaphore_Params params;
     zel_korvo_knl_Semaphore_Params__init__S(&params);
+    // Still a counting semaphore: the mode changes which waiter a post serves, not how many tasks
+    // the gate admits.
+    if (kPriorityWaiters) params.mode = zel_korvo_knl_Semaphore_Mode_COUNTING_PRIORITY;
     zel_korvo_knl_Semaphore_Instance_init__E(&obj->sem, 1, &params);
 }
 
